A start with HALVOREN_SCREENSHOTS=DIR ends the same way whether its pictures were saved or not, so a script cannot trust the folder. For the pictures of pages, option panes, runs, batch lists and tray, name on standard error whichever is missing, with the reason, and stay silent when the set is complete. A picture that could not be saved must give a failing exit status; one whose moment never came must not. If DIR cannot be created, say so and fail before any synchronisation runs. An older picture must not pass for a moment this start never caught.

The screenshot aid drops every result it gets. `QDir().mkpath(folder)` returns a bool that nobody reads, and the `grab` lambda calls `form.grab().save(...)` without looking at the answer. `TakeScreenshots` returns void, and its caller then closes the window whatever happened. A start that wrote nothing therefore looks exactly like one that wrote everything.

There is a second, quieter kind of loss. Several pictures depend on a moment: `run-long-file-name` needs a label with a tool tip, `run-in-progress` needs `DuringRun` to be called at all, and `run-zip-in-progress` needs `CompressionMessage` to be visible. The two batch pictures need a `Samples.SNC` in the program folder, and `tray-tip` needs a visible `QTipLabel`. When the condition does not hold, the code passes over the picture without a word.

The two cases deserve different treatment. A file that cannot be saved is a failure of the request, so the exit status should tell it. A desktop without a tip, or a program folder without a sample list, is a property of the machine. A script that runs there today should not begin to fail, so those cases are named on standard error and leave the status alone.

I want one small class in the anonymous namespace, `PictureAccount`, which holds the window, the folder and one entry per picture. Each entry has a name, a note and a stage: awaited, begun, written or unsaved. `Await` registers a picture that depends on a moment, together with the reason to give if the moment does not come. `Grab` and `Save` move the entry on, and `Close` prints what is missing and says whether every attempted save succeeded.

The alternative that the code suggests is to keep the `taken`, `longName` and `zipTaken` flags and test them after the runs. That would need another flag for each batch and tray picture, plus a separate list of failed saves, and the two could drift apart. With the account, the stage replaces the flags: `Awaited(name)` answers what `!taken` answers now.

One detail of the flags has to survive. The present lambda sets `taken = true` before it calls `grab`, and `grab` handles pending events first, which may lead back into `DuringRun`. `PictureAccount::Grab` therefore sets the stage to begun before `QApplication::processEvents()`, so a nested call finds the picture no longer awaited. It also looks the entry up again after the events, because a nested call may have added entries to the vector and moved the old ones.

For the reason of a failed save I use `QImageWriter` directly instead of `QPixmap::save`, since the latter returns only a bool. The path still ends in `.png`, so the writer picks the format from the suffix as before, and `errorString()` supplies the note. The tray menu and the tip go through the same `Save`, so they are accounted for in the same way as the window.

Old files matter as well. If the folder already holds `run-zip-in-progress.png` and this start never sees the label, the old picture stays there and looks current. `Await` removes such a file when it registers the name. The file would have been overwritten had the moment come, so nothing is lost that the aid promises to keep. If the removal fails, the note says that the file there is an earlier one.

Take DIR as `/tmp/shots`, with no `Samples.SNC` and every other moment caught. Today neither `pane-run-batch-lists-loaded` nor `page-build-batch-lists-loaded` is written, and nothing says so. The account holds 3 pages, 6 panes, 4 run pictures, 2 batch pictures and 2 tray pictures, 17 in all. The new code prints `Picture not taken: pane-run-batch-lists-loaded (no Samples.SNC in the program folder)`, the same for the page, and then that 15 of 17 pictures were written. `Close` returns true, so the status does not change.

Now take DIR as a path below a regular file, such as `/dev/null/shots`. Today `mkpath` returns false, the function carries on, both calls of `SyncButtonClick` still happen, and every save fails unseen. With the new code the failed `mkpath` prints that the folder cannot be made and `TakeScreenshots` returns false at once. That matters beyond the message, because those two calls start real synchronisation runs on the panels' folders, and doing them for pictures that cannot exist is pointless.

The caller sets `ending` to `EXIT_FAILURE` when `TakeScreenshots` returns false, and then clears `SaveSettingsOnExit` and closes the window as it does now. `Run` probably returns `ending` whenever it is set, as the refused unattended start just above relies on the same variable. It remains to be checked that the program gives the value of `EXIT_FAILURE` no conflicting meaning among its own exit codes.

While the calls change anyway, I split the long function into one step each for pages, panes, runs, batch lists and tray, and let `TakeScreenshots` call them in today's order. The order is not free: the second `TakePanelScreenshots` call has to follow the archive run and precede the batch list, which points the panels elsewhere. Putting the sequence in one short function makes that dependency easier to see, and its comment moves along with it.

`TakePanelScreenshots` writes its own files and stays outside the account. I do not want to guess at its names here, so the closing line says that the folder panels' pictures are not counted, which keeps the total honest. A complete set prints nothing, so a script that expects a quiet start still gets one.

A test can pin this down from outside by starting the program with the variable set. With a folder that cannot be created, it should see the message, a nonzero status and an untouched target folder. With a writable folder, no sample list and a stale `page-build-batch-lists-loaded.png`, it should see the stale file gone, the picture named on standard error and a status of 0. A directory placed where `page-synchronize.png` should go makes one save fail, which should give a "not saved" line and a nonzero status while the other pictures are still written.

@@ -3,14 +3,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program/program_start.h"
 #include "automation/auto_start.h"
@@ -41,63 +47,141 @@
 
 namespace {
 
-// A test aid: HALVOREN_SCREENSHOTS=DIR writes a picture of every page and pane, and one taken
-// during a run, then ends the program.
-void TakeScreenshots(TMainSyncForm& form, TQtHost& host, const QString& folder) {
-  QDir().mkpath(folder);
-  auto grab = [&](const QString& name) {
+// The account of the pictures of one HALVOREN_SCREENSHOTS start: which were written, which could
+// not be saved, and which were awaited in vain.
+class PictureAccount {
+ public:
+  PictureAccount(TMainSyncForm& form, QString folder) : form_(form), folder_(std::move(folder)) {}
+
+  // A picture that only a certain moment gives; `absence` is the reason told when the moment does
+  // not come. An earlier start's picture of that name goes, so that it cannot pass for this one's.
+  void Await(const QString& name, const QString& absence) {
+    Picture& picture = Entry(name);
+    picture.Note = absence;
+    const QString path = PathOf(name);
+    if (QFile::exists(path) && !QFile::remove(path)) picture.Note += QStringLiteral("; the file there is an earlier one");
+  }
+  [[nodiscard]] bool Awaited(const QString& name) { return Entry(name).Now == Stage::Awaited; }
+
+  // The window as it stands once the pending events are handled. During a run they may lead back
+  // to the caller, so the picture counts as begun before them.
+  void Grab(const QString& name) {
+    Entry(name).Now = Stage::Begun;
     QApplication::processEvents();
-    form.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    Save(form_.grab(), name);
+  }
+  void Save(const QPixmap& pixmap, const QString& name) {
+    QImageWriter writer(PathOf(name));
+    const bool written = writer.write(pixmap.toImage());
+    Picture& picture = Entry(name);
+    picture.Now = written ? Stage::Written : Stage::Unsaved;
+    if (!written) picture.Note = writer.errorString();
+  }
+
+  // Names the pictures not written on standard error; silent when there are none. False when one
+  // could not be saved: a moment that did not come is no failure.
+  [[nodiscard]] bool Close() const {
+    std::size_t written = 0;
+    bool allSaved = true;
+    for (const Picture& picture : pictures_) {
+      if (picture.Now == Stage::Written) {
+        ++written;
+        continue;
+      }
+      const bool unsaved = picture.Now == Stage::Unsaved;
+      if (unsaved) allSaved = false;
+      std::fprintf(stderr, "Picture %s: %s (%s)\n", unsaved ? "not saved" : "not taken", qPrintable(picture.Name),
+                   qPrintable(picture.Note));
+    }
+    if (written < pictures_.size()) {
+      std::fprintf(stderr, "%zu of %zu pictures written to %s, not counting the folder panels'\n", written,
+                   pictures_.size(), qPrintable(folder_));
+    }
+    return allSaved;
+  }
+
+ private:
+  enum class Stage { Awaited, Begun, Written, Unsaved };
+  struct Picture {
+    QString Name;
+    // Why the picture is missing, if it is.
+    QString Note;
+    Stage Now = Stage::Awaited;
   };
+
+  [[nodiscard]] QString PathOf(const QString& name) const {
+    return folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+  }
+  // The picture's entry, made when there is none; good until the next one is made.
+  Picture& Entry(const QString& name) {
+    for (Picture& picture : pictures_) {
+      if (picture.Name == name) return picture;
+    }
+    pictures_.push_back({name, QString(), Stage::Awaited});
+    return pictures_.back();
+  }
+
+  TMainSyncForm& form_;
+  QString folder_;
+  std::vector<Picture> pictures_;
+};
+
+void TakePagePictures(TMainSyncForm& form, PictureAccount& pictures) {
   const char* pageNames[] = {"page-folder-selection", "page-synchronize", "page-build-batch-lists"};
   for (int page = 0; page < 3; ++page) {
     form.SetTabs1AndMenus(page);
-    grab(QString::fromLatin1(pageNames[page]));
-  }
-  TakePanelScreenshots(form, folder, false);
+    pictures.Grab(QString::fromLatin1(pageNames[page]));
+  }
+}
+
+void TakePanePictures(TMainSyncForm& form, PictureAccount& pictures) {
   form.SetTabs1AndMenus(1);
   form.ShowOptionsButtonClick(true);
   const char* paneNames[] = {"pane-file-options", "pane-compression", "pane-reporting",
                              "pane-run-batch-lists", "pane-dial-up", "pane-pro-options"};
   for (int pane = 0; pane < 6; ++pane) {
     form.SetTabs2AndMenus(pane);
-    grab(QString::fromLatin1(paneNames[pane]));
+    pictures.Grab(QString::fromLatin1(paneNames[pane]));
   }
   form.SetTabs2AndMenus(0);
-  bool taken = false;
-  bool longName = false;
+}
+
+// A run of the panels' folders, under way and done, then one into an archive.
+void TakeRunPictures(TMainSyncForm& form, TQtHost& host, PictureAccount& pictures) {
+  const QString longName = QStringLiteral("run-long-file-name");
+  const QString inProgress = QStringLiteral("run-in-progress");
+  pictures.Await(longName, QStringLiteral("the run showed no file name too long for its label"));
+  pictures.Await(inProgress, QStringLiteral("no run was seen under way"));
   host.DuringRun = [&] {
     form.Repaint(engine::Changed::Counters);
     // A file whose name is too long for its label, while it is copied.
     const QLabel* name = form.Panes().Synchronize->CurrentFileName;
-    if (!longName && !name->toolTip().isEmpty()) {
-      longName = true;
-      grab(QStringLiteral("run-long-file-name"));
-    }
-    if (taken) return;
-    taken = true;
-    grab(QStringLiteral("run-in-progress"));
+    if (pictures.Awaited(longName) && !name->toolTip().isEmpty()) pictures.Grab(longName);
+    if (pictures.Awaited(inProgress)) pictures.Grab(inProgress);
   };
   form.SyncButtonClick();
-  grab(QStringLiteral("run-done"));
+  pictures.Grab(QStringLiteral("run-done"));
   // The same folders into an archive: the red label says what the archive is being given.
-  bool zipTaken = false;
+  const QString zipInProgress = QStringLiteral("run-zip-in-progress");
+  pictures.Await(zipInProgress, QStringLiteral("no run showed the archive's label"));
   host.DuringRun = [&] {
     form.Repaint(engine::Changed::Counters);
     const QLabel* label = form.Panes().Synchronize->CompressionMessage;
-    if (zipTaken || !label->isVisible()) return;
-    zipTaken = true;
-    grab(QStringLiteral("run-zip-in-progress"));
+    if (pictures.Awaited(zipInProgress) && label->isVisible()) pictures.Grab(zipInProgress);
   };
   form.Panes().Compression->UseCompression->click();
   form.SyncButtonClick();
   host.DuringRun = nullptr;
   form.Panes().Compression->UseCompression->click();
-  // The red list of the archive just written, while the panels still show the run's folders (a
-  // batch list loaded below points them elsewhere).
-  TakePanelScreenshots(form, folder, true);
-
-  // The batch pages with a list loaded, when the pictures' program folder holds one.
+}
+
+// The batch pages with a list loaded, when the pictures' program folder holds one.
+void TakeBatchPictures(TMainSyncForm& form, PictureAccount& pictures) {
+  const QString paneLoaded = QStringLiteral("pane-run-batch-lists-loaded");
+  const QString pageLoaded = QStringLiteral("page-build-batch-lists-loaded");
+  const QString noList = QStringLiteral("no Samples.SNC in the program folder");
+  pictures.Await(paneLoaded, noList);
+  pictures.Await(pageLoaded, noList);
   engine::SyncContext& context = form.Context();
   const std::string list = context.ProgramFolder + "Samples.SNC";
   if (QFileInfo(QString::fromStdString(list)).isFile()) {
@@ -105,25 +189,53 @@
     (void)settings::OpenBatchFileCommand(context, form.Settings(), settings::BatchSender::PaneOpen, list);
     form.Repaint(engine::Changed::Everything);
     form.SetTabs2AndMenus(3);
-    grab(QStringLiteral("pane-run-batch-lists-loaded"));
+    pictures.Grab(paneLoaded);
     form.SetTabs1AndMenus(2);
-    grab(QStringLiteral("page-build-batch-lists-loaded"));
-  }
-  // The tray icon's menu and its tip, as the desktop shows them.
+    pictures.Grab(pageLoaded);
+  }
+}
+
+// The tray icon's menu and its tip, as the desktop shows them.
+void TakeTrayPictures(TMainSyncForm& form, PictureAccount& pictures) {
+  const QString menuPicture = QStringLiteral("tray-menu");
+  const QString tipPicture = QStringLiteral("tray-tip");
+  pictures.Await(menuPicture, QStringLiteral("the window has no tray icon"));
+  pictures.Await(tipPicture, QStringLiteral("the desktop showed no tip"));
   if (TTrayIcon* tray = form.Tray(); tray != nullptr) {
     QMenu* menu = tray->Menu();
     menu->popup(form.geometry().center());
     QApplication::processEvents();
-    menu->grab().save(folder + QStringLiteral("/tray-menu.png"));
+    pictures.Save(menu->grab(), menuPicture);
     menu->hide();
     QToolTip::showText(form.geometry().center(),
                        QString::fromStdString(automation::TrayTipText(30 * 60000, false)), &form);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->inherits("QTipLabel") && widget->isVisible()) widget->grab().save(folder + QStringLiteral("/tray-tip.png"));
+      if (widget->inherits("QTipLabel") && widget->isVisible()) pictures.Save(widget->grab(), tipPicture);
     }
     QToolTip::hideText();
   }
+}
+
+// A test aid: HALVOREN_SCREENSHOTS=DIR writes a picture of every page and pane, and some taken
+// during a run, then ends the program. False when the folder cannot be made, in which case
+// nothing is run, or when a picture of the account could not be saved.
+[[nodiscard]] bool TakeScreenshots(TMainSyncForm& form, TQtHost& host, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "Pictures not taken: the folder %s cannot be made\n", qPrintable(folder));
+    return false;
+  }
+  PictureAccount pictures(form, folder);
+  TakePagePictures(form, pictures);
+  TakePanelScreenshots(form, folder, false);
+  TakePanePictures(form, pictures);
+  TakeRunPictures(form, host, pictures);
+  // The red list of the archive just written, while the panels still show the run's folders (a
+  // batch list loaded below points them elsewhere).
+  TakePanelScreenshots(form, folder, true);
+  TakeBatchPictures(form, pictures);
+  TakeTrayPictures(form, pictures);
+  return pictures.Close();
 }
 
 int ScreenWidth() {
@@ -311,7 +423,8 @@
       }
       (void)autoStart();
       releaseRunCommands();
-      TakeScreenshots(*form_, host_, shots);
+      // Pictures that could not be saved show in the exit status; the window closes all the same.
+      if (!TakeScreenshots(*form_, host_, shots)) ending = EXIT_FAILURE;
       // Nothing of the pictures' run is kept as the user's settings.
       parts_->Settings.SaveSettingsOnExit = false;
       form_->close();
